Make `htmlTable` treat malformed UTF-8 consistently. Today a complete multi-byte sequence that stands for no valid code point still passes as a character: an overlong form, a surrogate, or a value above U+10FFFF. The HTML can then hold a numeric reference to something that is no character, or show a character the text does not properly contain. Each byte of such a sequence should become U+FFFD; valid text must stay the same.

`nextCodePoint` checks the form of a sequence but not the value it yields. The loop verifies that every byte after the lead has the pattern 10xxxxxx; if one does not, it advances `i` by one and returns 0xFFFD. Once the loop finishes, `cp` is returned as it is. Three kinds of malformed UTF-8 have well-formed continuation bytes and therefore get through: overlong forms, UTF-16 surrogates, and values beyond U+10FFFF. The function's comment promises U+FFFD for an invalid byte, so these cases fall short of what it says.

Take the bytes ED A0 80. The lead contributes 0x0D, and the two shifts in the loop give 0xD800, which is returned with `i` three bytes further on. `htmlTable` is documented to write characters outside ASCII as numeric character references, so the output holds `&#55296;`, a reference to a surrogate, and the receiving program has to decide what to make of it. With the check, the first call returns 0xFFFD and advances one byte. A0 and 80 cannot start a sequence, so each of them should give U+FFFD as well, and the output is `&#65533;` three times. The bytes C0 B0 are a quieter case: they decode to 0x30 and so appear as an ordinary "0", whereas they now give two replacement characters.

I put the rule into a small helper, `isValidSequence`, which takes the decoded value and the sequence length. The length determines the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A smaller value means the sequence is overlong. Rejecting particular lead bytes up front would catch C0 and C1, but E0, ED, F0 and F4 are valid or invalid depending on the byte that follows. A test on the finished value covers all of these with one rule.

On failure I skip only the lead byte, exactly as the loop does for a bad continuation byte. Skipping the whole sequence would give a single replacement character, but it would make this one failure behave differently from the one right above it and contradict the comment about skipping alone. Progress is still guaranteed, because `i` always moves by at least one. The function's comment needs to say that a sequence without a valid code point counts as invalid too. No signature changes, and callers that pass valid UTF-8 get the same code points as before.

A test should go through `htmlTable`, since the helpers are in an unnamed namespace. It should pin down both sides of each bound. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still give 128, 2048 and 65536. ED 9F BF and EE 80 80 surround the surrogates and must stay valid, as must F4 8F BF BF, which is U+10FFFF. F4 90 80 80 decodes to 0x110000 and should give four replacement characters. A letter placed after a malformed sequence should also survive, which shows that decoding resumes at the right byte.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// Whether `cp`, decoded from a well-formed sequence of `length` bytes (2 to 4),
+// is a code point that UTF-8 writes with that many bytes.
+bool isValidSequence(char32_t cp, int length)
+{
+    // The smallest code point that needs this many bytes. A smaller one is an overlong form: C0 B0
+    // would give 0x30, which UTF-8 writes as the single byte 30.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < smallest)
+        return false;
+    // The surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Four bytes have room for values beyond the last code point of Unicode.
+    return cp <= 0x10FFFF;
+}
+
 // The code point of the UTF-8 sequence at `i`, advancing `i` past it; an
-// invalid byte is taken as U+FFFD and skipped alone.
+// invalid byte is taken as U+FFFD and skipped alone. The lead byte of a
+// sequence that stands for no valid code point counts as invalid too.
 char32_t nextCodePoint(const std::string& s, std::size_t& i)
 {
     // Bytes are cast to unsigned char so that the bit masks below work where char is signed.
@@ -53,6 +70,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    // The bytes have the right form, but their value may still be none that UTF-8 allows. As above,
+    // only the lead byte is skipped; the continuation bytes after it then give U+FFFD each.
+    if (!isValidSequence(cp, length)) {
+        ++i;
+        return 0xFFFD;
     }
     i += length;
     return cp;
